The confirmation login tests should stop paying for server work they do not use. Today the fixture creates a login role with a password before each of its tests and drops it after each, although just the test that logs in for real needs the role to exist. The test that cancels the dialog and the test against a silent server never reach a point where the role matters. Create and drop the role just for the test that logs in, keep every present check, and leave no role behind when a test fails.

The fixture LoginTest does its work in SetUp and TearDown, so it does it for whatever test runs on it. SetUp names a role after the process id and sends DROP ROLE IF EXISTS and CREATE ROLE through testsupport::ExecSql. TearDown sends another DROP ROLE IF EXISTS. That makes two ExecSql calls and three statements per test, whether or not the test body ever logs in with that role.

The three tests need very different things from it. WrongPasswordKeepsTheDialogOpenAndTheRightOneConfirms types the role with wrong passwords and then with the right one, so the server must know it. EscapeAndCancelLeaveItUnconfirmed dismisses the dialog, so no login is tried. AServerThatNeverAnswersIsReportedWithinTheTimeLimit sets Servidor to a local port that stays silent, so nothing there can look the role up. It needs text for the user field, and nothing more.

Take a process id of 4242. The role name is tst_confirma_4242, and a full run of the three tests creates that role three times and drops it after each one: six ExecSql calls carrying nine statements. CREATE ROLE with a plain password is also not the cheapest statement, because with the default SCRAM setting PostgreSQL derives the stored verifier by an iterated hash. If the one test that logs in asks for the role itself, the same run makes two calls carrying three statements. Running the Escape test alone goes from two calls to none.

I therefore separate the role's name from its existence. The name costs nothing, since it is only a string made from the process id, so it can be a constant member of the fixture that any test may type into the dialog. Creating the role becomes a helper, CriaRole, which the logging-in test calls as its first statement. The role is then in place before the dialog is constructed, as it is today.

One alternative is to create the role once for the whole suite in static set-up and tear-down. It would also reduce the count to two calls, but it would still create a role when a filter selects only the Escape test or the silent-server test. It would also keep state alive between tests for the benefit of a single user. Another alternative is a second fixture for the tests without a role, but that changes the suite name of some tests, and a filter somewhere may select them by that name. A helper on the existing fixture avoids both drawbacks.

The clean-up has to follow the creation. TearDown currently decides by whether role is empty, and that stops working once the name is always set. A flag, roleCriado, takes over that decision. I set it before sending the statements, not after, so that a failure or an exception part-way through still leads to a drop. The drop uses IF EXISTS, so it is harmless when the role was never made. This matches the present order, in which role is assigned before ExecSql runs.

It matters that the drop stays in TearDown and not at the end of the test body. GoogleTest calls TearDown after a failed assertion and after an exception from the body, so the role goes away in those cases too. A local object that drops the role in its destructor would be the other obvious form, but ExecSql throws on failure, and an exception leaving a destructor ends the whole test program. In TearDown it is reported as a failure of that test.

The skipped run also becomes simpler. SetUp currently has to check IsSkipped, because a skip in the base fixture returns only from the base function. Without an override of SetUp there is nothing to guard: GoogleTest does not run the body of a test skipped in SetUp, so CriaRole is not reached, roleCriado stays false, and TearDown sends no SQL about a role. I keep the comment on why the process id is in the name, moved next to the name, because parallel runs still share one server.

The silent-server test deserves a second look, because it goes on typing a user name that no longer exists on the real server. U_Login_Confirmacao.h says that the user and password are proved by opening a second connection to the server, and here Servidor points that connection at the silent port. The expected outcome therefore does not depend on the role. A short comment there should say so, or someone may later add the creation back.

No expectation changes, and no new one is needed. The logging-in test itself pins the part that could go wrong: if CriaRole were missing or came too late, the right password would be refused and its final checks for mrOk and conectou would fail. The two-second limit in the silent-server test stays as it is, because that wait is what the test measures and not overhead of the fixture.

@@ -25,31 +25,39 @@
 
 namespace {
 
-// A login role of this process with a known password, dropped afterwards.
+// The name of a login role of this process. The role itself is made on the server only for a test
+// that calls CriaRole, and dropped after that test: creating and dropping it costs the server work
+// that a test without a real login has no use for.
 class LoginTest : public testsupport::ScriptedDbTest {
 protected:
-    void SetUp() override {
-        ScriptedDbTest::SetUp();
-        // The base fixture may skip the test, which does not leave this function by itself, so a
-        // skipped run returns before role is named.
-        if (IsSkipped())
-            return;
-        // Roles belong to the whole server rather than to one database, so the process id keeps
-        // parallel runs from dropping each other's role.
-        role = QStringLiteral("tst_confirma_%1").arg(QCoreApplication::applicationPid());
-        testsupport::ExecSql(
-            QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'Senha-Certa1'").arg(role));
-    }
     void TearDown() override {
-        if (!role.isEmpty())
+        // Here rather than at the end of the test, so that a failed test drops its role too.
+        if (roleCriado)
             testsupport::ExecSql(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         ScriptedDbTest::TearDown();
     }
 
-    QString role;
+    // Creates the role with a known password. To be called before the dialog tries a login that the
+    // real server has to answer.
+    void CriaRole() {
+        // Noted before the statements run: if they fail half-way, TearDown still cleans up.
+        roleCriado = true;
+        // A run that was killed may have left a role of the same name.
+        testsupport::ExecSql(
+            QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'Senha-Certa1'").arg(role));
+    }
+
+    // Roles belong to the whole server rather than to one database, so the process id keeps
+    // parallel runs from dropping each other's role.
+    const QString role = QStringLiteral("tst_confirma_%1").arg(QCoreApplication::applicationPid());
+
+private:
+    bool roleCriado = false;
 };
 
 TEST_F(LoginTest, WrongPasswordKeepsTheDialogOpenAndTheRightOneConfirms) {
+    // The real server judges the passwords typed below, so the role has to exist on it.
+    CriaRole();
     TF_Login_Confirmacao f;
     // The script is only registered here; it runs once ShowModal below has the dialog up, and the
     // checks after ShowModal read the state it left.
@@ -86,6 +94,7 @@
 }
 
 TEST_F(LoginTest, EscapeAndCancelLeaveItUnconfirmed) {
+    // No login is tried here, so the role is not created.
     TF_Login_Confirmacao f;
     modals.Drive([&](QDialog&) { QTest::keyClick(f.Usuario, Qt::Key_Escape); });
     EXPECT_NE(ui::ShowModal(&f), ui::mrOk);
@@ -117,6 +126,7 @@
     TF_Login_Confirmacao f;
     f.Servidor = QStringLiteral("host=127.0.0.1 port=%1 dbname=xelpa").arg(ntohs(endereco.sin_port));
     f.TempoLimite = 2;
+    // The silent port never looks the user up, so the name is enough and the role is not created.
     modals.Drive([&](QDialog&) {
         Digita(f, QStringLiteral("Usuario"), role);
         Digita(f, QStringLiteral("Senha"), QStringLiteral("Senha-Certa1"));
